When a label's font file is rejected, the log always says only that it is not a TrueType font. That is misleading for a real font that was cut short, and it gives no clue what to repair. The log line should also say what is wrong with the file, with the relevant sizes where the file ends too early. Which fonts are accepted must not change.

Today loadFont folds four different failures into one condition: the data is shorter than kSmallestHeader, stbtt_GetFontOffsetForIndex gives a negative offset, tablesInside returns false, or stbtt_InitFont refuses the font. All of them end in "LABEL: %s is not a TrueType font". The comment above tablesInside names a full disk or a broken copy as the cause it guards against, yet in exactly that case the message points at the wrong file type. The useful facts, such as which table runs past the end and by how much, are known inside tablesInside and are lost when it returns a bool.

I want the function that finds the fault to describe it. It therefore returns a string, empty when nothing is wrong, and I rename it to findTableFault because the old name reads as a yes-or-no question. The alternative is to log inside it, but it does not know the font's name, and loadFont would then need care to avoid a second line. Label.h promises null and one log line for a font that cannot be read, so a single log call in loadFont is the right place. I keep the existing wording as the start of the line and put the reason after a colon, so anyone searching the log for the old phrase still finds it.

Take a font at offset 0 whose directory announces 10 tables, cut to 100 bytes. The directory needs 172 bytes, so tablesInside returns false and the log says only that the file is not a TrueType font. With the change, the same line ends in "the file ends at byte 100, before the list of its 10 tables does". If instead the file has 65536 bytes, the first two of the 10 tables fit, and the third starts at 60000 with a length of 8000, the reason becomes "table 3 of 10 ends at byte 68000, but the file has 65536 bytes".

The comparisons and their order have to stay as they are. The end of a table is still summed in 64 bits, and stbtt_InitFont still runs only after the table check finds no fault. I report a table by its position rather than its four-byte tag, because a damaged directory can hold unprintable bytes there. stbtt_InitFont gives no reason of its own, so that message stays general: a needed table is missing or unsupported. For a negative offset I say that no font is found in the file, which also suits a collection that yields no first font.

A test should feed a file of fewer than 16 bytes, a longer file that is not a font, and a real font cut at two lengths, one inside the table list and one after it. Each should give a null label and exactly one log line with the matching reason. An intact font should still load without such a line. An existing test that compares the whole old line for equality would need checking, though one that looks for the old phrase keeps passing.

@@ -30,23 +30,31 @@
 
 // stb_truetype trusts the offsets a font gives: a font cut short (a full disk, a broken copy)
 // would have it read past the end of the data. Every table the font's directory names at
-// `offset` must lie inside the data.
-bool tablesInside(const std::string& data, size_t offset) {
+// `offset` must lie inside the data. Returns what is wrong, for the log, or an empty string when
+// nothing is.
+std::string findTableFault(const std::string& data, size_t offset) {
   auto byte = [&](size_t at) { return uint32_t(uint8_t(data[at])); };
   // Font files are big-endian: bytes 1 and 2 give 1 * 256 + 2 = 258.
   auto u16 = [&](size_t at) { return byte(at) << 8 | byte(at + 1); };
   auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
   constexpr size_t kHeader = 12, kRecord = 16;  // sfnt header, one table record
-  if (offset + kHeader > data.size()) return false;
+  const std::string size = std::to_string(data.size());
+  if (offset + kHeader > data.size())
+    return "the file ends at byte " + size + ", before the font header does";
   const size_t tables = u16(offset + 4);
+  const std::string count = std::to_string(tables);
   // The records are about to be read: 10 tables at offset 0 need 12 + 160 = 172 bytes.
-  if (offset + kHeader + tables * kRecord > data.size()) return false;
+  if (offset + kHeader + tables * kRecord > data.size())
+    return "the file ends at byte " + size + ", before the list of its " + count + " tables does";
   for (size_t i = 0; i < tables; ++i) {
     const size_t record = offset + kHeader + i * kRecord;
     // Summed in 64 bits, as 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
-    if (uint64_t(u32(record + 8)) + u32(record + 12) > data.size()) return false;
-  }
-  return true;
+    const uint64_t end = uint64_t(u32(record + 8)) + u32(record + 12);
+    if (end > data.size())
+      return "table " + std::to_string(i + 1) + " of " + count + " ends at byte " +
+             std::to_string(end) + ", but the file has " + size + " bytes";
+  }
+  return {};
 }
 
 // Fonts by name, read once for the process.
@@ -63,11 +71,18 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(font->data.data());
   // A collection's header, read before the first font's offset is known, takes 16 bytes.
   constexpr size_t kSmallestHeader = 16;
-  int offset = font->data.size() < kSmallestHeader ? -1 : stbtt_GetFontOffsetForIndex(bytes, 0);
-  // tablesInside() must come before stbtt_InitFont(), which reads the tables.
-  if (offset < 0 || !tablesInside(font->data, size_t(offset)) ||
-      !stbtt_InitFont(&font->info, bytes, offset)) {
-    log("LABEL: %s is not a TrueType font", name.c_str());
+  std::string fault;
+  if (font->data.size() < kSmallestHeader) {
+    fault = "the file has only " + std::to_string(font->data.size()) + " bytes";
+  } else {
+    const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+    fault = offset < 0 ? "no font is found in it" : findTableFault(font->data, size_t(offset));
+    // findTableFault() must come before stbtt_InitFont(), which reads the tables.
+    if (fault.empty() && !stbtt_InitFont(&font->info, bytes, offset))
+      fault = "a table it needs is missing or unsupported";
+  }
+  if (!fault.empty()) {
+    log("LABEL: %s is not a TrueType font: %s", name.c_str(), fault.c_str());
     return nullptr;
   }
   // Only a good font is kept, so a failed name is read and logged again at its next use.
